The pause between one recognition run and the next is fixed when the engine is built, so someone running the program cannot adjust it. A presenter who speaks without stopping may want a shorter pause so that fewer words fall between runs, while a slow machine may need a longer one.

Let the environment variable LUMETRA_SPEECH_RESTART_DELAY_MS set this pause in milliseconds, from 50 to 5000. When it is unset or empty, the present pause applies. A value that is not a whole number in that range should be reported as a warning, and the present pause used instead.

The constructor makes m_restartTimer single-shot and gives it the interval restartDelayMilliseconds, which the class declares as 250. Its timeout leads to restartNow, and the opening comment says that a finished run is torn down and restarted after that delay while m_shouldKeepRunning holds. Since the interval comes from a compile-time constant, the only way to try another pause is to rebuild the program.

One value cannot suit every situation. While no run is active, nothing is being recognised, so a presenter who keeps talking can lose words in the gap, and a shorter pause makes the gap smaller. On a slow machine, or with a model that often ends its runs with errors, a longer pause leaves more time between attempts. Both are properties of the place where the program runs, so the setting belongs outside the source.

I choose an environment variable because the speech code already has one: the model folder can be set through LUMETRA_SPEECH_MODEL. A new constructor parameter or setter would change the class interface and would still need some caller to obtain the value from the user. Changing restartDelayMilliseconds itself would only replace one fixed choice with another, and other code may rely on that constant. It therefore stays as the default.

I read the variable in the constructor, where the interval is set today. The timer then keeps the chosen interval for the life of the engine, and no new member is needed. The consequence is that a change to the variable affects engines constructed afterwards, not an existing one. That is the usual expectation for an environment variable. Reading it in create() instead would leave an engine built directly from a recogniser and an audio source without the option, and that is the easiest kind of engine to test with substitutes.

The range needs limits at both ends. A pause of 0 would let a recogniser that fails at once be restarted almost without interruption, so the minimum is 50. A very long pause would look to the presenter as if listening had stopped, so the maximum is 5000. Both limits are themselves accepted. I prefer rejecting an out-of-range value to clamping it, because a clamped value would quietly differ from what the user wrote. The warning names the variable, the value, the accepted range and the delay that is used.

Some inputs show the difference. With LUMETRA_SPEECH_RESTART_DELAY_MS set to 120, the present constructor ignores the variable and sets 250, whereas the new one sets 120. With it set to 0, the interval is 250 both before and after, but the new code also warns that LUMETRA_SPEECH_RESTART_DELAY_MS=0 is not a whole number from 50 to 5000. The text "fast" gets the same treatment, because toInt reports failure through isNumber. An unset or empty variable returns the default before any parsing, so it produces 250 and no warning.

The parsing goes into a function in an anonymous namespace, so nothing new is visible to other files. It uses qEnvironmentVariable and qWarning, both of which QtGlobal provides, and I include that header explicitly. The opening comment has to mention the variable, since it currently names restartDelayMilliseconds as the whole answer. The single-shot setting and the timeout connection stay as they are, because only the length of the pause is in question.

A test should set the variable before constructing the engine, end a run, and check that the next run begins after roughly the chosen pause. A value well above the default, such as 1000, makes this distinguishable without relying on fine timing. Further cases should pin down that 50 and 5000 are accepted, that 49, 5001 and non-numeric text produce the warning and the default, and that an empty variable produces the default silently. Each test should unset the variable afterwards, so that engines constructed later in the same process are not affected.

@@ -3,8 +3,9 @@
  * recognition run and feeds it microphone buffers through an audio tap. Results come on the
  * recogniser thread and are queued to the main thread, where handleResult yields them to the
  * newest update stream. When a run ends with a final result or an error, the pipeline is torn down
- * and, while m_shouldKeepRunning holds, restarted after restartDelayMilliseconds. stop() raises
- * m_startGeneration so that a permission answer arriving later starts nothing.
+ * and, while m_shouldKeepRunning holds, restarted after a delay: restartDelayMilliseconds, unless
+ * the environment variable LUMETRA_SPEECH_RESTART_DELAY_MS held another one when the engine was
+ * made. stop() raises m_startGeneration so that a permission answer arriving later starts nothing.
  */
 #include "OfflineSpeechVoiceSyncEngine.h"
 
@@ -14,8 +15,39 @@
 #include "SpeechModelLocator.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace lumetra {
+
+namespace {
+
+// Lets the user choose the pause between two recognition runs, in milliseconds.
+constexpr const char *restartDelayVariable = "LUMETRA_SPEECH_RESTART_DELAY_MS";
+// With a shorter pause, a recogniser that fails at once would be restarted almost without a break.
+constexpr int minimumRestartDelayMilliseconds = 50;
+// A longer pause would look as if listening had stopped.
+constexpr int maximumRestartDelayMilliseconds = 5000;
+
+// The delay from the environment, or the engine's own when none is set. A value that cannot be
+// used is reported rather than silently replaced.
+int chosenRestartDelayMilliseconds()
+{
+    constexpr int defaultDelay = OfflineSpeechVoiceSyncEngine::restartDelayMilliseconds;
+    const QString value = qEnvironmentVariable(restartDelayVariable);
+    if (value.isEmpty())
+        return defaultDelay;
+
+    bool isNumber = false;
+    const int delay = value.toInt(&isNumber);
+    if (isNumber && delay >= minimumRestartDelayMilliseconds && delay <= maximumRestartDelayMilliseconds)
+        return delay;
+
+    qWarning("%s=%s is not a whole number from %d to %d; using %d ms", restartDelayVariable, qPrintable(value),
+        minimumRestartDelayMilliseconds, maximumRestartDelayMilliseconds, defaultDelay);
+    return defaultDelay;
+}
+
+} // namespace
 
 OfflineSpeechVoiceSyncEngine::OfflineSpeechVoiceSyncEngine(PermissionService *permissions,
     std::unique_ptr<SpeechRecognizer> recognizer, AudioSource *audioSource, QObject *parent)
@@ -27,7 +59,8 @@
     // The engine takes the audio source as a Qt child, so it is deleted with the engine.
     m_audioSource->setParent(this);
     m_restartTimer.setSingleShot(true);
-    m_restartTimer.setInterval(restartDelayMilliseconds);
+    // Read once here; the timer keeps the delay for every restart of this engine.
+    m_restartTimer.setInterval(chosenRestartDelayMilliseconds());
     connect(&m_restartTimer, &QTimer::timeout, this, &OfflineSpeechVoiceSyncEngine::restartNow);
     // A microphone that fails mid-run ends the run like a recognition error does.
     connect(m_audioSource, &AudioSource::failed, this, [this] { handleResult(std::nullopt, true); });
